The save tests exercise named temporary files, the fallback used when an unnamed file could not be given a name later, in only two special situations. The all-or-none set cases and the unflushable-folder case run only with whatever temporary file the system offers by default. Stale temporaries are only ever planted by hand. Please run those set cases and the unflushable-folder case with named temporaries too. Also cover a real save in another process, with both kinds of file: killed after writing, and still alive while another save uses the folder. Otherwise a regression in cleanup or locking could lose a user's picture unnoticed.

The save code has two ways of holding a new file before it is committed. Where the system allows it, the file has no name until `Commit`. Otherwise it is a hidden `.mirelu-RANDOM.tmp` beside the target, held locked while the save lives and swept by a later save once nobody holds it. The second way has far more that can go wrong, because other saves can see the file.

The tests force that second way by mounting an empty tmpfs over `/proc` in a private mount namespace. Only `SaveSetPutBackFails`, when `noSecondNames` is true, and `NamedTemporaryIsOnlyThisUsers` do so. Each spells out the same `unshare` and two `mount` calls, and `MountSmallDisk` repeats the first two of them. The scenario is available, but copying it is awkward enough that the broader tests do without it.

The set test matters most here. It writes several saves into one folder before committing any of them. With named files, every later write happens in a folder that already holds the earlier saves' temporaries, and the sweep must not treat them as leftovers. On a system that supports unnamed files, the present run never creates that situation, so a sweep that ignored the lock would go unnoticed by this test.

The `AllSaved` case shows the difference. It saves `shared/new.bmp`, `shared/own.bmp` and `ro/inplace.bmp`. Today, with unnamed files, `shared` holds no hidden names after the three writes, and the child goes straight on to the commit. With `/proc` hidden, two saves write beside their targets and the third is in place. `beside` is therefore 2, and `Temporaries(dir / "shared")` must also have 2 entries before the commit. If a later save had swept the first file, the count would be 1 and the child would return 27.

I check that count only in the named run. In the ordinary run the file system under the temporary folder may not support unnamed files, in which case the save rightly uses names there as well. Asserting zero would make the test depend on the machine. The named run has no such doubt, and the count also proves that hiding `/proc` really had its effect.

I considered turning the parameter into a pair of `SetCase` and a flag with `::testing::Combine`. That changes the parameter type, the name generator and the layout of the whole case table, for nothing a reader would gain. Moving the body into a fixture method that takes `Named`, with two short `TEST_P` bodies calling it, leaves the table alone and keeps the existing test name. The unflushable-folder test gets the same treatment with a plain function and two `TEST` bodies.

The order of privileges needs care. Mounting needs root, while the saves in these tests must run as the unprivileged user. `RunUnprivileged` therefore hides `/proc` in an outer child and calls `unprivileged::Run` inside it, so the mounts never reach the test process. `childtext::Run` already forks, waits and hands back an exit code, so it serves as the outer child. The existing codes pass through unchanged, including `kCannotDrop`.

Where the mounts are not permitted, the outer child returns `kNotPermitted`, which is 99. That collides with none of the codes from 20 to 27 or from 40 to 47, so the caller can skip instead of failing. The constant moves up beside the new helpers because the set tests now need it, and its value stays the same.

The second gap is a save that really dies. The stale-temporaries section plants files by hand, which pins down which names are swept, but not that a killed save leaves such a file or that its lock goes with the process. The new tests run an actual save in a child and stop it between `Write` and `Commit`.

For the stop I use `raise(SIGSTOP)` in the child and `waitpid` with `WUNTRACED` in the parent. Pipes would also work, but they need two descriptors and a small protocol. With the signal, the parent knows exactly when the bytes are written. It can then either end the save with `SIGKILL` or let it go on with `SIGCONT`. If an assertion fails in between, the destructor of `StoppedSave` kills the child, so no stopped process is left behind. The fixture declares `save` after `dir`, so the process is gone before the folder is removed.

In the killed case with a named file, `out.bmp` starts as `Pattern(3000, 1)` and the child writes `Pattern(5000, 2)`. After `SIGKILL` the folder must still hold exactly one temporary, and `out.bmp` must be the same file with the same bytes. The next save, of `next.bmp`, must then leave only `next.bmp` and `out.bmp`. With an unnamed file there is nothing left from the start, and the final listing is the same.

The live case is the mirror image. While the child is stopped, this process saves `next.bmp`, and the list of temporaries must be the same before and after. The child is then continued and must exit with 0, `out.bmp` must hold `Pattern(5000, 2)`, and no hidden name may remain. A sweep that removed the locked file would show at once in the comparison of the lists, and probably again in a failed commit.

The unnamed variant promises zero temporaries, which holds only where the file system supports them. `TakesUnnamedFiles` therefore makes such a file in the test folder, gives it a name through `/proc/self/fd` and removes it again. When any of that fails, the variant is skipped. This tests the very ability the save depends on, so I do not have to guess from the file system's type.

Finally, the three places that spell out the mounts now call `MountsOfItsOwn` or `HideProc`. The calls and their arguments are the same, so those tests keep their meaning. All present checks stay, and the additions should rest only on the documented promises of `TSafeSave`. One thing still to be checked is that saving into the unreadable folder behaves the same with a named file. I expect so, since creating a file there needs write and search permission but not read.

@@ -57,6 +57,26 @@
   return names;
 }
 
+// What a child exits with when the system does not permit what its test needs.
+constexpr int kNotPermitted = 99;
+
+// In a child: the mounts it makes from now on are seen only by this child and its own
+// children. False where the system does not permit it.
+bool MountsOfItsOwn() {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In a child: hides /proc, so that an unnamed file could not be given a name and a save
+// names its temporary file from the start. False where the system does not permit it.
+bool HideProc() { return MountsOfItsOwn() && mount("mirelu-test", "/proc", "tmpfs", 0, "size=4k") == 0; }
+
+// Runs Body as the unprivileged user and gives its result; Named: with /proc hidden, or
+// kNotPermitted where it cannot be.
+int RunUnprivileged(bool Named, const std::function<int()>& Body) {
+  if (!Named) return unprivileged::Run(Body);
+  return childtext::Run([&](std::string&) { return HideProc() ? unprivileged::Run(Body) : kNotPermitted; }).Exit;
+}
+
 // A file as a test finds it: its bytes and which file it is.
 struct FileState {
   bool exists = false;
@@ -130,10 +150,13 @@
   static std::vector<uint8_t> NewBytes(const std::string& Name) {
     return Pattern(Name == "ro/inplace.bmp" ? 100000 : 10, static_cast<uint8_t>(Name.size()));
   }
+  // Saves the case's set and looks at every file; Named: with temporary files that have
+  // a name from the start.
+  void SaveAndCheck(bool Named);
   TempDir dir;
 };
 
-TEST_P(SaveSetAllOrNone, EveryTargetNewOrEveryTargetAsItWas) {
+void SaveSetAllOrNone::SaveAndCheck(bool Named) {
   const SetCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the files of two users";
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -148,18 +171,22 @@
   std::map<std::string, FileState> before;
   for (const std::string& name : names) before[name] = StateOf(dir / name);
 
-  const int result = unprivileged::Run([&] {
+  const int result = RunUnprivileged(Named, [&] {
     if (c.fileLimit != RLIM_INFINITY) {
       IgnoreFileSizeSignal();
       const rlimit limit{c.fileLimit, c.fileLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
     }
     TSafeSaveSet set;
+    size_t beside = 0;  // the saves that write a new file beside their target
     for (const std::string& name : c.saves) {
       TSafeSave& save = set.Add(dir / name);
       if (!WriteBytes(save, NewBytes(name))) return 21;
       if (save.InPlace() != (name == "ro/inplace.bmp")) return 22;
+      if (!save.InPlace()) ++beside;
     }
+    // Every named file is still there: no save of the set took another's for a leftover.
+    if (Named && Temporaries(dir / "shared").size() != beside) return 27;
     if (!c.commit) return 0;
     const bool committed = set.Commit();
     if (c.failing == nullptr) return committed ? 0 : 23;
@@ -167,6 +194,7 @@
     if (set.Failed()->Target() != dir / c.failing) return 25;
     return set.Failed()->Result().Errno == c.error ? 0 : 26;
   });
+  if (result == kNotPermitted) GTEST_SKIP() << "cannot hide /proc here";
   ASSERT_NE(result, unprivileged::kCannotDrop) << "cannot drop to an unprivileged user";
   EXPECT_EQ(result, 0);
   const bool allNew = c.commit && c.failing == nullptr;
@@ -182,6 +210,12 @@
   EXPECT_EQ(Temporaries(dir / "shared"), std::vector<std::string>{});
   chmod((dir / "ro").c_str(), 0755);
 }
+
+TEST_P(SaveSetAllOrNone, EveryTargetNewOrEveryTargetAsItWas) { SaveAndCheck(false); }
+
+// The same where each new file has a hidden name before the commit: the later saves of
+// the set then find the files of the earlier ones in their folder.
+TEST_P(SaveSetAllOrNone, HoldsWithNamedTemporaries) { SaveAndCheck(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveSetAllOrNone,
@@ -366,12 +400,10 @@
 // In a child: a file system of Bytes at Folder that only this child and its own
 // children see. False where the system does not permit it.
 bool MountSmallDisk(const std::string& Folder, size_t Bytes) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (!MountsOfItsOwn()) return false;
   const std::string options = "size=" + std::to_string(Bytes) + ",mode=0755";
   return mount("mirelu-test", Folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
-
-constexpr int kNotPermitted = 99;
 
 TEST_P(SaveInPlaceWithoutRoom, LeavesTheFileUntouched) {
   const RoomCase& c = GetParam();
@@ -488,7 +520,8 @@
 // A folder the user may write but not read takes the new file, but cannot be
 // opened to flush it: the file is saved, though it may not be on the disk yet.
 
-TEST(SaveNotFlushedTest, IsSavedButSaysSo) {
+// Named: with temporary files that have a name from the start.
+void SaveIntoUnreadableFolder(bool Named) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -497,7 +530,7 @@
   ASSERT_EQ(mkdir((dir / "blind").c_str(), 0333), 0);
   ASSERT_EQ(chmod((dir / "blind").c_str(), 0333), 0);
   ASSERT_TRUE(MakeFile(dir / "blind/b.bmp", Pattern(10, 1), kNobody, 0644));
-  const int result = unprivileged::Run([&] {
+  const int result = RunUnprivileged(Named, [&] {
     TSafeSave alone(dir / "blind/a.bmp");
     if (!WriteBytes(alone, Pattern(10, 2)) || !alone.Commit()) return 40;
     if (alone.Result().Status != TSaveStatus::NotFlushed || alone.Result().Errno != EACCES) return 41;
@@ -509,6 +542,7 @@
     if (set.Saves()[0]->Result().Status != TSaveStatus::Saved) return 46;
     return set.Saves()[1]->Result().Status == TSaveStatus::NotFlushed ? 0 : 47;
   });
+  if (result == kNotPermitted) GTEST_SKIP() << "cannot hide /proc here";
   ASSERT_NE(result, unprivileged::kCannotDrop) << "cannot drop to an unprivileged user";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(testbmp::ReadFile(dir / "blind/a.bmp"), Pattern(10, 2));
@@ -516,6 +550,10 @@
   EXPECT_EQ(testbmp::ReadFile(dir / "blind/b.bmp"), Pattern(10, 4));
   EXPECT_EQ(Temporaries(dir / "blind"), std::vector<std::string>{});
 }
+
+TEST(SaveNotFlushedTest, IsSavedButSaysSo) { SaveIntoUnreadableFolder(false); }
+
+TEST(SaveNotFlushedTest, IsSavedButSaysSoWithNamedTemporaries) { SaveIntoUnreadableFolder(true); }
 
 // ---------------------------------------------------------------- temporary files left by a kill
 
@@ -558,6 +596,116 @@
   EXPECT_EQ(dir.List(), kept);
 }
 
+// ---------------------------------------------------------------- a save in another process
+//
+// The same with a real save, stopped in a process of its own once its bytes are
+// written: its temporary file is left alone while it lives, and goes with the next
+// save into the folder once it was killed. Run with an unnamed file and a named one.
+
+// A save in a child process, stopped between Write and Commit. It is killed when the
+// object goes, unless it has ended before.
+class StoppedSave {
+ public:
+  StoppedSave() = default;
+  ~StoppedSave() {
+    if (Stopped()) End(SIGKILL);
+  }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  // Returns once the child has stopped, or has exited because it could not write.
+  void Start(const std::string& Target, const std::vector<uint8_t>& Bytes, bool Named) {
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      if (Named && !HideProc()) _exit(kNotPermitted);
+      TSafeSave save(Target);
+      if (!WriteBytes(save, Bytes) || save.InPlace()) _exit(80);
+      raise(SIGSTOP);
+      _exit(save.Commit() ? 0 : 81);
+    }
+    if (child_ > 0) Wait(WUNTRACED);
+  }
+  // Sends Signal to the stopped child and waits for its end: SIGCONT lets it commit.
+  void End(int Signal) {
+    kill(child_, Signal);
+    Wait(0);
+  }
+  bool Stopped() const { return WIFSTOPPED(status_); }
+  bool Killed() const { return WIFSIGNALED(status_); }
+  // The child's exit code, or -1 when it has not exited normally.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  void Wait(int Options) {
+    while (waitpid(child_, &status_, Options) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t child_ = -1;
+  int status_ = 0;
+};
+
+// Whether a file without a name can be made in Folder and be given one afterwards.
+bool TakesUnnamedFiles(const std::string& Folder) {
+  const int fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const std::string name = Folder + "/probe";
+  const bool linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  close(fd);
+  return linked && unlink(name.c_str()) == 0;
+}
+
+class SaveOfAnotherProcess : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool named = GetParam();
+    if (!named && !TakesUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files here";
+    ASSERT_TRUE(testbmp::WriteFile(target, Pattern(3000, 1)));
+    before = StateOf(target);
+    save.Start(target, Pattern(5000, 2), named);
+    if (save.ExitCode() == kNotPermitted) GTEST_SKIP() << "cannot hide /proc here";
+    ASSERT_TRUE(save.Stopped()) << "the save was not written: exit code " << save.ExitCode();
+    temporaries = Temporaries(dir.path());
+    ASSERT_EQ(temporaries.size(), named ? 1u : 0u);
+  }
+  // A save of another file into the same folder, by this process.
+  TSaveStatus SaveNext() {
+    const std::vector<uint8_t> bytes = Pattern(10, 3);
+    const std::span<const uint8_t> parts[] = {bytes};
+    return SaveFileSafely(dir / "next.bmp", parts).Status;
+  }
+  TempDir dir;
+  const std::string target = dir / "out.bmp";
+  FileState before;                      // the target before the save
+  std::vector<std::string> temporaries;  // what the stopped save has in the folder
+  StoppedSave save;
+};
+
+TEST_P(SaveOfAnotherProcess, KilledLeavesNothingPastTheNextSave) {
+  save.End(SIGKILL);
+  ASSERT_TRUE(save.Killed());
+  EXPECT_EQ(Temporaries(dir.path()), temporaries);
+  EXPECT_TRUE(StateOf(target) == before);
+  EXPECT_EQ(SaveNext(), TSaveStatus::Saved);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"next.bmp", "out.bmp"}));
+  EXPECT_TRUE(StateOf(target) == before);
+}
+
+TEST_P(SaveOfAnotherProcess, AliveCommitsAfterAnotherSave) {
+  EXPECT_EQ(SaveNext(), TSaveStatus::Saved);
+  EXPECT_EQ(Temporaries(dir.path()), temporaries) << "the file of a live save was removed";
+  EXPECT_TRUE(StateOf(target) == before);
+  save.End(SIGCONT);
+  EXPECT_EQ(save.ExitCode(), 0) << "81: not committed";
+  EXPECT_EQ(testbmp::ReadFile(target), Pattern(5000, 2));
+  EXPECT_EQ(testbmp::ReadFile(dir / "next.bmp"), Pattern(10, 3));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"next.bmp", "out.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOfAnotherProcess, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "NamedFile" : "UnnamedFile"; });
+
 // ---------------------------------------------------------------- a system that refuses to put back
 
 // Every rename fails (the file system has begun to fail) while names can still
@@ -575,9 +723,7 @@
   for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(testbmp::WriteFile(dir / names[i], Pattern(100, static_cast<uint8_t>(i))));
   const childtext::TResult child = childtext::Run([&](std::string& Report) {
     // Without links, a new file must have its name from the start: /proc is hidden.
-    if (noSecondNames && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                          mount("mirelu-test", "/proc", "tmpfs", 0, "size=4k") != 0))
-      return kNotPermitted;
+    if (noSecondNames && !HideProc()) return kNotPermitted;
     if (!failrenames::Install(noSecondNames)) return kNotPermitted;
     TSafeSaveSet set;
     for (size_t i = 0; i < names.size(); ++i)
@@ -647,9 +793,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("mirelu-test", "/proc", "tmpfs", 0, "size=4k") != 0)
-      _exit(kNotPermitted);
+    if (!HideProc()) _exit(kNotPermitted);
     umask(022);
     const std::vector<uint8_t> bytes = Pattern(3000, 2);
     const std::span<const uint8_t> parts[] = {bytes};
